The branch filter lists each branch by its name alone. Two branches with the same name appear as identical lines, so a person cannot tell which one they are about to filter by. A branch that arrives without a name appears as an empty line.

Branches that share a name should show their CNPJ as well, and a branch without a name should show its CNPJ. In both cases the branch id should stand in when there is no CNPJ. A branch whose name is its own should keep the plain name it shows today.

In `render()`, each entry of `input.branches` becomes a dropdown item whose value is `branch.branchId` and whose label is `branch.branchName`, copied as it comes. The value is what the filter works with, so choosing an item always selects the right id. The weakness is in the label, because nothing compares the names with each other or checks that a name exists. `FiscalDocumentsBranch` is built from the backend's reply, and a missing key leaves the field at its default, so an empty `branchName` is a legitimate input. The record also carries `cnpj`, which this list does not use.

Take two branches, id 1 with CNPJ 11222333000181 and id 2 with CNPJ 11222333000262, both named Centro. The present lines append two items labelled "Centro", and only their hidden values differ. With the new lines the labels are "11222333000181 - Centro" and "11222333000262 - Centro". If a third branch has id 3, no name and no CNPJ, it gives an empty label today and gives "3" afterwards. A branch named Norte, with no other branch of that name, is labelled "Norte" both before and after.

I considered adding the CNPJ to every branch, which would need no comparison between names. That would make the whole list noisier for the ordinary case, where the name is enough, and would change labels people already know. Instead I collect the names that occur more than once and mark only those branches. This takes one pass over the list before the items are built, because the first branch of a pair must be marked too, and at that point in the loop its double has not been reached yet.

I put the mark before the name and not after it. The branch dropdown has a fixed width of 250 in the wide layout, and a long label probably gets cut at its end there. With the name first, the cut could take away the very digits that separate the two branches. With the CNPJ first, a cut falls on the name, which is the part both labels have in common anyway.

Names are compared after trimming, so "Centro" and "Centro " count as shared, since they look the same on screen. Letter case still counts, because "Centro" and "CENTRO" can be told apart by eye. A name made only of spaces is treated as missing. Blank names are left out of the shared set, as such a branch already takes the CNPJ or the id as its whole label. Two branches with the same name and the same CNPJ would still read alike. I accept that, because a CNPJ normally identifies a single establishment.

The key that decides whether the items are set again has to follow the label. It is built from the id and `branchName` today, which is right only while the label is the name. If two branches called Centro first arrive without a CNPJ, they are marked with their ids, and if a later render brings the CNPJs, a key made of id and name would not change and the old labels would stay. Building the key from the id and the finished label closes that gap. It also means that a new CNPJ on a branch with a unique name does not refill the list, because nothing shown has changed.

The separators in the key keep their purpose, since id 1 with label 2A and id 12 with label A must still give different keys. The comments there speak of names and of unchanged branches, so I reword them to speak of labels. With no branches at all the loop adds nothing and the key stays null, which the condition on `m_branchItemsKey` already covers.

A test should render two branches with one name and different CNPJs and expect the two marked labels, with the ids still as item values. It should also cover a shared name without a CNPJ, a blank name with and without one, and a unique name that stays plain. One more case is worth pinning down: a second render that changes only the CNPJ of a branch with a shared name must update its label.

@@ -3,11 +3,13 @@
  * its action at once, and render() writes the filters in force back into the controls. The four
  * text fields work on the caller's TextModels, so render() leaves them alone; the button or the
  * Return key applies them. resizeEvent() chooses between wide and stacked widths and applyWidths()
- * sets them.
+ * sets them. The branch list shows each branch by its name, and by its CNPJ or id as well where
+ * the name alone does not tell it from the others.
  */
 #include "app/features/fiscal_documents/view/fiscal_documents_filters.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 #include "app/features/fiscal_documents/model/fiscal_documents_filter_choices.h"
 #include "app/widgets/app_inputs.h"
@@ -27,6 +29,31 @@
   QList<DDropdownItem> items;
   for (const FilterChoice& choice : choices) items.append({choice.value, choice.label, {}});
   return items;
+}
+
+// The trimmed names that more than one of the branches carries. Blank names are left out, since
+// branchLabelOf() never shows them.
+QSet<QString> sharedNamesOf(const QList<FiscalDocumentsBranch>& branches) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const FiscalDocumentsBranch& branch : branches) {
+    const QString name = branch.branchName.trimmed();
+    if (name.isEmpty()) continue;
+    if (seen.contains(name)) shared.insert(name);
+    seen.insert(name);
+  }
+  return shared;
+}
+
+// The branch's own name where that is enough. A shared name gets the CNPJ (the id without one) in
+// front, so that a label too long for the field loses the common name and not the difference.
+QString branchLabelOf(const FiscalDocumentsBranch& branch, const QSet<QString>& sharedNames) {
+  const QString name = branch.branchName.trimmed();
+  const QString cnpj = branch.cnpj.trimmed();
+  const QString mark = cnpj.isEmpty() ? branch.branchId : cnpj;
+  if (name.isEmpty()) return mark;
+  if (sharedNames.contains(name)) return mark + u" - "_s + name;
+  return branch.branchName;
 }
 
 AppDropdown* dropdown(const QString& label, const QList<FilterChoice>& choices) {
@@ -164,13 +191,16 @@
   const FiscalDocumentsQuery& q = input.filters;
   QList<DDropdownItem> items = filterItemsOf({anyBranchChoice()});
   QString key;
-  // The separators keep neighbouring parts from running together: id 1 with name 2A and id 12 with
-  // name A would otherwise give the same key.
+  const QSet<QString> sharedNames = sharedNamesOf(input.branches);
+  // The key holds the label as shown, so a CNPJ that changes a label also refills the list. The
+  // separators keep neighbouring parts from running together: id 1 with label 2A and id 12 with
+  // label A would otherwise give the same key.
   for (const FiscalDocumentsBranch& branch : input.branches) {
-    items.append({branch.branchId, branch.branchName, {}});
-    key += branch.branchId + u'\x1f' + branch.branchName + u'\x1e';
-  }
-  // The items are left alone while the branches are unchanged. A null m_branchItemsKey means the
+    const QString label = branchLabelOf(branch, sharedNames);
+    items.append({branch.branchId, label, {}});
+    key += branch.branchId + u'\x1f' + label + u'\x1e';
+  }
+  // The items are left alone while ids and labels are unchanged. A null m_branchItemsKey means the
   // list was not filled yet, so the first render sets the items even when there are no branches to
   // add to the first choice.
   if (key != m_branchItemsKey || m_branchItemsKey.isNull()) {
